When a tracked object carries two sphere colliders and the one its track lists is disabled while the object stays active, the other keeps syncing through its volume slot, although the track's entry is free again. Let the remaining sphere take over that entry, so that it is synced with the rest of the track. Placements, radii and contacts must come out the same as today.

A track's list has room for one sphere per entry. `File` puts the first tracked sphere there and clears its `bySlot_` byte. If `s.volume` is already set, `File` returns early, and the second sphere keeps its byte at 1 and is synced from its slot. That decision is made only when the second sphere itself is filed. `Rewrite` unfiles, changes and files a single slot, so when the listed sphere is disabled, nothing looks at the other sphere again. It stays on the slot path until something happens to rewrite its own entry.

Take an object at track entry 7 with a sphere of radius 0.5 in slot 4, which is listed, and one of radius 2 in slot 9, which is not. Today, disabling the first turns slot 4 into `kSkip` and leaves entry 7 without a volume, while `bySlot_[9]` stays 1. With the new lines, `Rewrite` sees that slot 4 was listed and no longer is, and it files slot 9. Entry 7 then holds the radius 2 sphere and `bySlot_[9]` is 0. If only the radius of slot 4 changes, `File` lists it again at once, `Rewrite` returns early, and slot 9 is left alone.

I put the handover in `Rewrite` after `File`, not in `Unfile`. `Unfile` also runs when the same sphere is about to be listed again, so a handover there would make the two spheres swap places on each radius change. Scanning the whole of `bySlot_` for a candidate would also work, but its cost grows with the number of volumes. The candidate can only sit on the same object, so `ForEachRegistered` over that object's components is enough.

The handover is skipped when the object is inactive or being destroyed, because its other spheres are probably switching off too and a dying snake should not pay for the search. It is also skipped when the object is no longer tracked, and a candidate must match the transform's current track and entry. Otherwise a sphere whose entry still names the old track could be listed under a track that may soon be gone. The `bySlot_[other]` check matters as well: filing a sphere that is already listed would set its byte back to 1 while the track still holds it. With three spheres, the first candidate takes the entry and `File` leaves the third on its slot.

Both paths should give a volume the same centre, radius and layer, so a test can only pin down results, not the path taken. It should give a tracked object two spheres of different radii, disable the first, move the track, and check that a query finds the second at the new place. It should then enable the first again, move once more and find both, and finally untrack the object and sync again, to show that no listing outlives the track.

@@ -38,9 +38,25 @@
 
 template <typename Change>
 void PhysicsSystem::Rewrite(std::uint32_t slot, Change&& change) {
+    SyncEntry& e = syncEntries_[slot];
+    const auto listed = [&] { return e.kind == SyncEntry::kTrackedSphere && !bySlot_[slot]; };
+    GameObject* const left = listed() ? e.object : nullptr;
     Unfile(slot);
-    change(syncEntries_[slot]);
+    change(e);
     File(slot);
+    if (!left || listed()) return;
+    // The track's entry is free: another sphere of the same object, synced from its slot so far,
+    // takes it over. Not when the object is going or switched off (its other spheres go too), nor
+    // when its placement left the track, which may be gone soon and must not be listed again.
+    const Transform& t = left->transform();
+    if (!left->activeInHierarchy() || left->IsBeingDestroyed() || !t.tracked()) return;
+    ForEachRegistered(*left, [&](Collider&, std::uint32_t other) {
+        const SyncEntry& s = syncEntries_[other];
+        // Only one not listed yet; of several, File lists the first and leaves the others.
+        if (s.kind == SyncEntry::kTrackedSphere && bySlot_[other] && s.track == t.track() &&
+            s.trackEntry == t.trackEntry())
+            File(other);
+    });
 }
 
 void PhysicsSystem::Refresh(Collider& c, bool syncs) {
@@ -138,7 +154,9 @@
     if (!t) t = &tracks_.emplace_back(TrackedSpheres{e.track, {}, 0});
     if (t->byEntry.size() <= e.trackEntry) t->byEntry.resize(std::size_t{e.trackEntry} + 1);
     TrackedSphere& s = t->byEntry[e.trackEntry];
-    if (s.volume) return;  // a second sphere of the same object: synced from its slot instead
+    // A second sphere of the same object: synced from its slot instead, until the listed one
+    // leaves the entry to it (see Rewrite).
+    if (s.volume) return;
     s = {e.volume, e.radius, e.layer};
     ++t->count;
     bySlot_[slot] = 0;
